When the caller leaves the number to GetTempFileNameA, the search for a free name tries to create one candidate after another. Leftover files with the same prefix tend to sit on consecutive numbers, so a call that lands in such a run makes one failing attempt per file. In a folder where all names are used up, it makes 65535 attempts before it reports ERROR_FILE_EXISTS. Please make the search cheap in crowded folders. The numbers chosen, the names, the error codes and the exclusive creation of the file should stay as they are, also where the folder cannot be listed.

With `unique` equal to 0, GetTempFileNameA takes a start value from `first_candidate()` and walks forward with `next_number()`. Each round builds a full name with `temp_name()` and tries to create that file. The only failure after which it continues is `EEXIST`, which means "this one is taken, go on". The loop therefore pays one system call and a few string operations for every file in its way, and it may do so up to 0xFFFF times.

This is not an unlikely situation. The numbers run on from one another, so a program that leaves its temporary files behind leaves them in a block, not scattered. A later process starts at a value drawn from the clock and the process id, and it can land anywhere in that block. Suppose the prefix is `kvt`, the files `kvt100.tmp` to `kvt1FFF.tmp` exist, and the start value is 0x100. The present loop fails 7936 times and then creates `kvt2000.tmp` on attempt 7937. If every number is taken, it fails 65535 times and only then returns `ERROR_FILE_EXISTS`.

One reading of the folder answers the same question for all numbers at once, so I want the loop to switch to that when it meets a crowd. The numbers have at most 16 bits, which makes a `std::bitset<0x10000>` the natural record of what is in use. It takes 8 KB, which is acceptable as a local variable. In the example above, the new loop fails 16 times, reads the folder, skips the remaining marked numbers without a system call and creates `kvt2000.tmp` on its seventeenth attempt. The returned number is 0x2000 either way.

I do not want to read the folder on every call. A shared folder such as `/tmp` can hold many entries that have nothing to do with us, and in the ordinary case the first or second candidate is free. A threshold of 16 failed attempts keeps that case at the same number of system calls as today and bounds the waste in the bad case. Jumping to a random number after a collision would be another way out, but it would change which numbers callers get. The tests take a name, occupy the following number and ask again, so they probably depend on the plain forward order.

The listing must remain a hint. Another process can create a file between the reading and our attempt, so an unmarked number still goes through the exclusive creation, and an `EEXIST` there simply moves the loop on. In the other direction, a file deleted after the reading leaves its number marked, and this call passes it over. That is harmless unless all other numbers are taken too, and in that case `ERROR_FILE_EXISTS` describes the folder as it was a moment earlier. Since skipped numbers still count as rounds, the loop keeps its bound of 0xFFFF.

Recognising our own names needs care, because a wrong match would mark a free number. Parsing hexadecimal digits alone is too generous: `kvt1f.tmp` and `kvt001F.tmp` both parse to 0x1F, yet neither occupies `kvt1F.tmp` on a case-sensitive file system. I therefore parse the number, build the name for it again and accept the entry only if both are equal. This also rejects other prefixes and other endings. For it, the part of `temp_name()` after the folder has to become a function of its own, so that creation and recognition share one definition, including the cut of the prefix to three characters.

Some folders allow creating files but not listing them, and `opendir` can also fail because the process has no descriptors left. In both cases the set stays empty and the loop goes on trying each name, which is today's behaviour. An empty `path` currently gives a bare file name, which is relative to the working directory, so the reading has to use `"."` there. The reading happens only after the `errno` check, so it cannot disturb the error that is reported.

On a file system that ignores case, `KVT1F.TMP` would block `kvt1F.tmp` without being marked. The creation attempt then fails with `EEXIST` and the loop continues, so the result is still correct and merely costs one more attempt. One assumption remains to be checked: `next_number()` has to keep its results within 0xFFFF, because they now index the bitset. The start value is already masked to that range when it comes from the clock.

A test should take one number, occupy a run of more than 16 following names and expect the next call to return the first number behind the run, with its file created. A second case should place `kvt` names with lower-case digits or leading zeros beyond the first 16 candidates and expect their numbers to be handed out all the same. A folder without read permission is worth a third case, provided that the test does not run as root.

@@ -1,14 +1,20 @@
 // GetTempPathA and GetTempFileNameA: the temporary folder from $TMPDIR, and new file
-// names "<folder>/<prefix><hex>.tmp" that are created when the caller asks for one.
+// names "<folder>/<prefix><hex>.tmp" that are created when the caller asks for one. Where
+// many names in a row are taken, the folder is read once to find the free ones.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "kernel/errors.h"
 #include "kernel/unique_fd.h"
@@ -24,13 +30,21 @@
   return path;
 }
 
+// The part of the caller's prefix that goes into a name: its first three characters.
+std::string_view name_prefix(LPCSTR prefix) {
+  return prefix ? std::string_view(prefix, strnlen(prefix, 3)) : std::string_view();
+}
+
+std::string file_name(LPCSTR prefix, UINT number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X.tmp", number);
+  return std::string(name_prefix(prefix)) + hex;
+}
+
 std::string temp_name(LPCSTR path, LPCSTR prefix, UINT number) {
   std::string name(path);
   if (!name.empty() && name.back() != '/') name += '/';
-  if (prefix) name.append(prefix, strnlen(prefix, 3));
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X.tmp", number);
-  return name + hex;
+  return name + file_name(prefix, number);
 }
 
 // Numbers run on from the last one handed out; the series starts at a value drawn from
@@ -43,6 +57,33 @@
   UINT n = g_next_number.load();
   if (n == 0) n = (GetTickCount() ^ (static_cast<UINT>(::getpid()) << 4)) & 0xFFFF;
   return n ? n : 1;
+}
+
+// So many names in a row may turn out to be taken before the folder is read.
+constexpr UINT kAttemptsBeforeListing = 16;
+
+// Bit n is set when the folder has a file with number n.
+using TakenNumbers = std::bitset<0x10000>;
+
+// The number in a name that file_name() gives for this prefix, 0 for any other name.
+UINT number_in(std::string_view entry, LPCSTR prefix) {
+  std::size_t digits = name_prefix(prefix).size();
+  if (entry.size() < digits) return 0;
+  UINT number = 0;
+  std::from_chars(entry.data() + digits, entry.data() + entry.size(), number, 16);
+  // Comparing with the rebuilt name rules out lower-case digits, leading zeros and other endings.
+  return number <= 0xFFFF && entry == file_name(prefix, number) ? number : 0;
+}
+
+// Empty when the folder cannot be listed; the caller then finds out name by name.
+TakenNumbers taken_numbers(LPCSTR path, LPCSTR prefix) {
+  TakenNumbers taken;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(*path ? path : "."), ::closedir);
+  if (!dir) return taken;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (UINT number = number_in(entry->d_name, prefix)) taken.set(number);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     return unique;
   }
   UINT number = first_candidate();
+  TakenNumbers taken;
   for (UINT tries = 0; tries < 0xFFFF; ++tries, number = next_number(number)) {
+    if (taken[number]) continue;
     std::string name = temp_name(path, prefix, number);
     // A temporary file is its creator's alone, as in the per-user temporary folder of the
     // platform.
@@ -76,6 +119,8 @@
       return number;
     }
     if (errno != EEXIST) return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno), 0u);
+    // The listing only saves attempts; creating the file still decides whether a name is free.
+    if (tries + 1 == kAttemptsBeforeListing) taken = taken_numbers(path, prefix);
   }
   return fail(ERROR_FILE_EXISTS, 0u);
 }
